Looking up a name by its upper-cased text costs the same whether or not the name exists. A short key is always probed in the slot table, although the index already keeps the start lengths and a pair filter that can rule most misses out. A long key is copied into a string even when the index holds no long names. Make such misses cheap, with every result unchanged.

For a key of one to eight bytes, Find packs the bytes and goes straight to FindPacked, which hashes the key and reads slots until it meets the key or an empty slot. The index keeps two structures meant to spare a miss that work: lengths_by_start_, which records for the first two bytes of a packed name which lengths occur, and the filter in pairs_, which holds the first two characters. The span search in the header already uses the first, but Find uses neither. The string list returns Find's result directly, so its failed lookups pay for the probe too.

I want Find to consult both before it probes. lengths_by_start_ goes first because it needs only a shift and one byte read, and it also settles keys that are a single double-byte character, for which the filter has no entry. The pair filter then catches keys that share their first two bytes and their length with some name but differ in the second character. MayBeginPair takes two separate forms, whereas Find has a packed key, so splitting the key into forms only for MayBeginPair to join them again would be wasted work. AddPair already contains the GBK split that I need. I move that split into a file-local FirstPair, which AddPair and Find both call, so the pair that is stored and the pair that is asked for cannot drift apart.

Suppose the index holds only "AB" and Find is asked for "AC". Today the key 0x4143 is hashed and at least one slot is read before the answer -1. With the check, the entry for start 0x4143 has no bit for length two, so -1 comes back without a probe. Now suppose the only name is the four bytes C4 E3 BA C3 and the key is C4 E3 CA C7. The start 0xC4E3 does have the bit for length four, so the first check passes. The pair 0xC4E3CAC7 is then looked up in the filter, which most likely rejects it. If its three bits happen to be set, FindPacked still runs and returns -1.

FirstPair returns 0 for a name of one character. That value is free to use, because the top byte of a packed name is nonzero and always belongs to the pair. One-byte keys skip both checks, since they have no two-byte start. Keys with a zero byte are still turned away before any of this. For keys over eight bytes, Find builds a std::string just to search long_names_, so I return -1 first when that map is empty.

The risk is a false negative, so a test should insert names of one to eight bytes, mixing single-byte and double-byte characters, and find each again, both with Reserve and without it, so that the filter also gets rebuilt. It should also look up absent keys that share a start and a length with a name, and a long key both before and after a long name is inserted.

@@ -33,15 +33,26 @@
   }
 }
 
-void NameIndex::AddPair(PackedKey key, int bytes) {
-  // The first two characters, split as GBK splits them: a lead byte and the
-  // byte after it are one.
+namespace {
+
+// The first two characters of the packed name `key` of `bytes` bytes, packed
+// alike; 0 for a name of one character. Split as GBK splits them: a lead byte
+// and the byte after it are one.
+std::uint32_t FirstPair(PackedKey key, int bytes) {
   const auto first = static_cast<std::uint8_t>(key >> (8 * (bytes - 1)));
   const int first_length = IsLeadByte(first) ? 2 : 1;
-  if (bytes <= first_length) return;
+  if (bytes <= first_length) return 0;
   const auto next = static_cast<std::uint8_t>(key >> (8 * (bytes - first_length - 1)));
   const int pair_length = first_length + (IsLeadByte(next) && bytes >= first_length + 2 ? 2 : 1);
-  const PairBits bits = BitsOf(static_cast<std::uint32_t>(key >> (8 * (bytes - pair_length))));
+  return static_cast<std::uint32_t>(key >> (8 * (bytes - pair_length)));
+}
+
+}  // namespace
+
+void NameIndex::AddPair(PackedKey key, int bytes) {
+  const std::uint32_t pair = FirstPair(key, bytes);
+  if (pair == 0) return;
+  const PairBits bits = BitsOf(pair);
   pairs_[bits.word] |= bits.mask;
 }
 
@@ -104,7 +115,24 @@
 int NameIndex::Find(std::string_view upper_key) const {
   if (upper_key.empty()) return empty_name_.value_or(-1);
   if (upper_key.find('\0') != std::string_view::npos) return -1;
-  if (upper_key.size() <= kMaxPackedBytes) return FindPacked(PackBytes(upper_key));
+  if (upper_key.size() <= kMaxPackedBytes) {
+    const PackedKey key = PackBytes(upper_key);
+    const int bytes = static_cast<int>(upper_key.size());
+    if (bytes >= 2) {
+      // Most misses end here, without a probe: no name of this length has
+      // these first two bytes, or none begins with these two characters.
+      const auto start = static_cast<std::uint16_t>(key >> (8 * (bytes - 2)));
+      if ((lengths_by_start_[start] >> (bytes - 2) & 1) == 0) return -1;
+      const std::uint32_t pair = FirstPair(key, bytes);
+      if (pair != 0) {
+        const PairBits bits = BitsOf(pair);
+        if ((pairs_[bits.word] & bits.mask) != bits.mask) return -1;
+      }
+    }
+    return FindPacked(key);
+  }
+  // Without long names, no string need be made to look for one.
+  if (long_names_.empty()) return -1;
   auto found = long_names_.find(std::string(upper_key));
   return found == long_names_.end() ? -1 : found->second;
 }
